A damaged saved game that starts with blank lines or spaces can be refused as "cut short" although its text is complete and merely corrupt. The refusal should call such a file corrupt and give the parser's reason, so that the user looks for the right fault.

`syntaxError` decides between its two messages by comparing `error.offset` with `text.trimmed().size()`. The offset counts from the first byte of the text, blanks included, but `trimmed()` strips both ends, so its size leaves out the leading blanks as well. With blanks at the start, the two numbers are measured from different origins, and the limit is too low by exactly the number of leading blanks. Any error within that distance of the end of the content is then taken for a truncation.

Take twenty line breaks followed by `{"format" 1}`, which is 12 bytes of content in a 32-byte text. The parser stops near the digit, at an offset of about 30. Today 30 is compared with 12, so the message is "line 21: the JSON is cut short", although the closing brace is there. Measured against the end of the content at 32, the same error gives "line 21: the JSON is corrupt (missing name separator)". If the text really stops after `{"format"`, the offset and the end of the content are both 29, so it is still called cut short.

What I need is the position just past the last non-blank byte, counted from the start of the text. A small helper that walks back from the end gives that directly. Trimming the text before parsing would align the offsets too, but it would shift the line number, which is counted in the text as given. Comparing with the plain `text.size()` would lose the deliberate rule that blanks at the end are not content. The helper skips the same blank characters as `trimmed()`, so a text without leading blanks gets the same limit as before.

A test should pin down both texts above, with their line numbers, plus a truncated text that has blanks at both ends. `loadGame` is the natural entry point, since it returns the refusal as its error line.

@@ -299,6 +299,19 @@
     return {value.toObject(), where};
 }
 
+// The offset just past the last character that is no blank; 0 if there is none. Blanks at the
+// start are counted, unlike in the size of the trimmed text, so the result can be compared with
+// the offset of a parse error.
+qsizetype contentEnd(const QByteArray &text)
+{
+    // The characters that QByteArray::trimmed strips.
+    constexpr QByteArrayView Blanks(" \t\n\v\f\r");
+    qsizetype end = text.size();
+    while (end > 0 && Blanks.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The parse error as one line: where and what. A text that ends before the
 // parser found what it expected was cut short, by a full disk or an interrupted copy.
 QString syntaxError(const QByteArray &text, const QJsonParseError &error)
@@ -307,7 +320,9 @@
     const QString line = QStringLiteral("line %1: ").arg(text.left(offset).count('\n') + 1);
     // Blanks at the end do not count as content: in ten bytes of JSON followed by a line break, an
     // error at offset 10 means cut short, one at offset 4 means corrupt.
-    if (error.offset >= text.trimmed().size())
+    // Blanks at the start do count, because the parser's offset includes them: with three line
+    // breaks in front of the same ten bytes, cut short begins at offset 13.
+    if (error.offset >= contentEnd(text))
         return line + "the JSON is cut short";
     return line + "the JSON is corrupt (" + error.errorString() + u')';
 }
